When a document fails to parse, the reason says only something like "malformed tag" or "a closing tag does not match its element". In a long session or settings file, that gives the user nowhere to look.

The reason should say where the fault is. For malformed tags, mismatched closing tags, input that ends inside a tag or an element, and nesting that is too deep, it should give the line. It should say what is wrong with a malformed tag and name the elements involved in a mismatch. Keep the present wording at the front, and accept and refuse exactly the same documents.

The parser reports each failure through Fail, which throws a CMemXMLException with a fixed text. At that moment it knows a good deal more: pos_ is a position in the input, the tag text is at hand, and Content holds the element whose closing tag it is waiting for. None of this reaches the message, so a user with a thousand-line file learns that a tag is malformed somewhere and has to find it by eye.

For malformed tags the loss starts one level lower. ScanAttributes returns false from five different places: text after a self-closing slash, a missing attribute name, a missing equals sign, a value that QuotedValue rejects, and a value with no blank after it. ParseTag turns all of these into nullopt and adds two faults of its own, an empty tag name and text after a closing tag's name. Document and Content then say "malformed tag" for any of them. The cause has to be recorded where it is detected, because the parser above cannot reconstruct it.

I therefore give ParseTag and ScanAttributes an output parameter of a small type, TagProblem, holding the description and an offset into the tag's text. The return types stay as they are, so the control flow in the callers barely changes. Throwing directly from ScanAttributes would be shorter, but AddNewChild also calls that function and answers malformed attribute text with a null pointer. An exception would escape there. With the output parameter, AddNewChild simply ignores the description and still returns nullptr.

The offset matters because a tag can span several lines. If a tag opens on line 4 and the bad attribute is on line 6, line 6 is the useful answer. For attribute faults I use the position where the attribute name begins, and for the slash case the position of the slash. Faults in the tag name, and text after a closing tag's name, keep offset 0, which is the start of the tag. TagScanner only needs to expose its current position for this.

In DocumentParser the tag text begins at the value pos_ has just before Tag is called. Document and Content keep that value as start, and start plus the problem's offset is the absolute position of the fault. A Line function turns a position into a number by counting the line feeds before it and adding one.

The alternative is a line counter kept up to date while scanning. It would have to be maintained both in the text search and in the tag loop, and good documents would pay for it. Counting on demand costs at most one pass over the input for each line a message names, two at most, just before the parse is abandoned. What the success path does gain is small: a saved offset per tag, and a TagProblem with an empty string in each frame of Content. Descriptions are built only in branches that already fail, so a tag with many thousands of attributes constructs no message text.

I report lines and not columns. The opening comment says that NUL bytes are dropped, so a column counted in the parser's input could differ from the one an editor shows. Dropping NULs does not change the number of line feeds, so line numbers are safe. A CR LF pair also counts once, since only the line feed is counted.

Structural faults need the place where the element was opened as well as the place where the parser gave up. Take the input "<a>", "<b>", "</a>" on three lines. Today the exception says "a closing tag does not match its element". With the new lines it says "a closing tag does not match its element: </a> at line 3, but <b> opened at line 2 is still open". The mistake is on line 2, so reporting only line 3 would point the user at a correct tag. That is why Open and Content take the start offset of the element's own tag.

For a malformed tag, take "<a>", then "<b x=1/>" on line 2, then "</a>". ScanAttributes reads the name x, passes the equals sign, and QuotedValue rejects the character 1 because it is not a quote. The present text is "malformed tag". The new text is "malformed tag at line 2: the value of the attribute "x" is not enclosed in quotes". The same wording covers a value that is absent or whose quote never closes, because QuotedValue returns nullopt for those too.

When the input ends early, the last position is of little use, since it is always the end of the file. For an element, the message names the element and its opening line. For a tag, it gives the line where the tag starts. If a quote is still open at that point, it adds the line of that quote, because an unclosed quote makes Tag run past every later ">" and is a likely cause. Where several quotes are mispaired, the one reported is the last one left open, so the tag's own line stays in the message too.

Names in messages come from the file, so I do not copy them raw. ShownName keeps at most 40 bytes, marks a longer name with three dots, and replaces anything outside printable ASCII with a question mark. An accented name is therefore shown imperfectly. I accept that, because names are plain 8-bit text with no declared encoding and the message may end up on a console. The line number still identifies the place.

The texts that callers receive do change, and that is intended. The discovery command in the CLI passes a reason string to ParseBuffer, so it gets the longer text. The device list and the shortcut-key file only use the success or failure of ParseBuffer and notice nothing. Each existing phrase stays unbroken at the start of its message, so a check that looks for it inside the reason keeps working. A comparison against a whole text would not, and the tests should be checked for one. "no root element" stays as it is, since there is no faulty line to point at.

Acceptance must not move. Each condition in ScanAttributes and ParseTag keeps its operands and order, and only what happens after the decision is different. In Document the combined check splits in two, so that a well-formed closing tag before the root gets its own explanation, but both branches still fail. The depth comparison is also unchanged, and its message gains the line of the tag that exceeds the limit.

Tests should pin the two examples above, a tag spread over several lines with its fault on a later one, and an unclosed element that names its opening line. An unclosed quote should give both the tag's line and the quote's line. The same document with LF and with CR LF endings should report the same number, and a name of 41 bytes should come back cut. One more case should confirm that AddNewChild still returns null for malformed attribute text.

@@ -6,6 +6,11 @@
 // Tags end at the first ">" outside quotes; "?", "!" and "%" tags are
 // skipped, and a "<!X" tag inside an element (a DOCTYPE or CDATA opener) is
 // kept as text. Nesting deeper than kMaxNestingDepth fails the parse.
+//
+// A failure inside the document names the line it is on, counted from 1 by
+// the line feeds before it; columns are not given, as dropped NUL bytes would
+// shift them.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -66,6 +71,23 @@
   return out;
 }
 
+// Why a tag is malformed, in words for the user, and where in the tag's text
+// the fault begins.
+struct TagProblem {
+  std::string what;
+  std::size_t offset = 0;
+};
+
+// A name as messages show it: cut to a readable length, with a question mark
+// for every byte that is not printable ASCII.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out;
+  for (char c : name.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
 struct ParsedTag {
   bool closing = false;
   bool selfClosing = false;
@@ -83,6 +105,8 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
   void Advance() { ++pos_; }
+  // Where the scan stands, as an offset into the text.
+  std::size_t Position() const { return pos_; }
   std::string_view Name() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '=' && text_[pos_] != '/') ++pos_;
@@ -125,32 +149,45 @@
   std::unordered_map<std::string, std::size_t> positions_;
 };
 
-// The attributes inside a tag, up to its end or a self-closing slash.
-bool ScanAttributes(TagScanner& scan, ParsedTag& tag) {
+// The attributes inside a tag, up to its end or a self-closing slash. False
+// for malformed text; `problem` then says why and where.
+bool ScanAttributes(TagScanner& scan, ParsedTag& tag, TagProblem& problem) {
+  const auto fail = [&problem](std::size_t offset, std::string what) {
+    problem.what = std::move(what);
+    problem.offset = offset;
+    return false;
+  };
+  // Called for a failure only: good attributes build no message text.
+  const auto shown = [](std::string_view name) { return "the attribute \"" + ShownName(name) + "\""; };
   AttributeIndex index;
   while (true) {
     scan.SkipBlanks();
     if (scan.AtEnd()) return true;
+    const std::size_t start = scan.Position();
     if (scan.Peek() == '/') {
       scan.Advance();
       scan.SkipBlanks();
       tag.selfClosing = true;
-      return scan.AtEnd();
+      if (!scan.AtEnd()) return fail(start, "text follows the self-closing slash");
+      return true;
     }
     const std::string_view name = scan.Name();
-    if (name.empty()) return false;
+    if (name.empty()) return fail(start, "an attribute has no name");
     scan.SkipBlanks();
-    if (scan.AtEnd() || scan.Peek() != '=') return false;
+    if (scan.AtEnd() || scan.Peek() != '=') return fail(start, shown(name) + " has no value");
     scan.Advance();
     scan.SkipBlanks();
     const auto value = scan.QuotedValue();
-    if (!value) return false;
-    if (!scan.AtEnd() && scan.Peek() != '/' && !IsBlank(scan.Peek())) return false;
+    if (!value) return fail(start, "the value of " + shown(name) + " is not enclosed in quotes");
+    if (!scan.AtEnd() && scan.Peek() != '/' && !IsBlank(scan.Peek()))
+      return fail(start, "no blank follows the value of " + shown(name));
     index.SetOrReplace(tag.attributes, name, DecodeEntities(*value));
   }
 }
 
-std::optional<ParsedTag> ParseTag(std::string_view text) {
+// The tag's name and attributes; nullopt when malformed, with the cause in
+// `problem`.
+std::optional<ParsedTag> ParseTag(std::string_view text, TagProblem& problem) {
   TagScanner scan(text);
   ParsedTag tag;
   scan.SkipBlanks();
@@ -160,13 +197,19 @@
     scan.SkipBlanks();
   }
   tag.name = scan.Name();
-  if (tag.name.empty()) return std::nullopt;
+  if (tag.name.empty()) {
+    problem.what = "the tag has no name";
+    return std::nullopt;
+  }
   if (tag.closing) {
     scan.SkipBlanks();
-    if (!scan.AtEnd()) return std::nullopt;
+    if (!scan.AtEnd()) {
+      problem.what = "text follows the name in a closing tag";
+      return std::nullopt;
+    }
     return tag;
   }
-  if (!ScanAttributes(scan, tag)) return std::nullopt;
+  if (!ScanAttributes(scan, tag, problem)) return std::nullopt;
   return tag;
 }
 
@@ -179,18 +222,41 @@
     while (true) {
       if (!TextUntilTag(ignored)) Fail("no root element");
       ignored.clear();
+      const std::size_t start = pos_;
       const std::string_view tag = Tag();
       const char kind = Kind(tag);
       if (kind == '?' || kind == '!' || kind == '%') continue;
-      const auto parsed = ParseTag(tag);
-      if (!parsed || parsed->closing) Fail("malformed tag");
-      Open(root, *parsed, 1);
+      TagProblem problem;
+      const auto parsed = ParseTag(tag, problem);
+      if (!parsed) FailInTag(start, problem);
+      if (parsed->closing) {
+        problem.what = "a closing tag stands before the root element";
+        FailInTag(start, problem);
+      }
+      Open(root, *parsed, start, 1);
       return;  // anything after the root is not read
     }
   }
 
  private:
-  [[noreturn]] void Fail(const char* reason) { throw CMemXMLException(reason); }
+  [[noreturn]] void Fail(const std::string& reason) { throw CMemXMLException(reason); }
+
+  // `start` is where the tag's text begins in the input.
+  [[noreturn]] void FailInTag(std::size_t start, const TagProblem& problem) {
+    Fail("malformed tag at " + Line(start + problem.offset) + ": " + problem.what);
+  }
+
+  // "line 12" for the byte at `offset`. Counted only when a message needs it,
+  // so that a well-formed document pays nothing for it.
+  std::string Line(std::size_t offset) const {
+    const std::string_view before = in_.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // "<name> opened at line 12", for an element whose tag text begins at `start`.
+  std::string Opened(const CMemXMLElement& element, std::size_t start) const {
+    return "<" + ShownName(element.Name()) + "> opened at " + Line(start);
+  }
 
   // Appends the text up to the next "<" and steps over it; false at the end.
   bool TextUntilTag(std::string& content) {
@@ -207,17 +273,21 @@
   std::string_view Tag() {
     const std::size_t start = pos_;
     char quote = 0;
+    std::size_t quoteStart = 0;
     for (; pos_ < in_.size(); ++pos_) {
       const char c = in_[pos_];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quoteStart = pos_;
       } else if (c == '>') {
         return in_.substr(start, pos_++ - start);
       }
     }
-    Fail("the file ends inside a tag");
+    std::string reason = "the file ends inside a tag opened at " + Line(start);
+    if (quote) reason += ", after a quote at " + Line(quoteStart) + " that is never closed";
+    Fail(reason);
   }
 
   static char Kind(std::string_view tag) {
@@ -232,18 +302,22 @@
     return i + 1 < tag.size() && tag[i] == '!' && tag[i + 1] != '-';
   }
 
-  void Open(CMemXMLElement& element, const ParsedTag& tag, int depth) {
-    if (depth > kMaxNestingDepth) Fail("the elements are nested too deeply");
+  // `start` is where the text of the element's own tag begins; messages about
+  // the element name that line.
+  void Open(CMemXMLElement& element, const ParsedTag& tag, std::size_t start, int depth) {
+    if (depth > kMaxNestingDepth) Fail("the elements are nested too deeply at " + Line(start));
     element.SetName(tag.name);
     for (const auto& [name, value] : tag.attributes)
       element.Attributes().Append(std::make_unique<CMemXMLAttribute>(name, value));
-    if (!tag.selfClosing) Content(element, depth);
-  }
-
-  void Content(CMemXMLElement& element, int depth) {
+    if (!tag.selfClosing) Content(element, start, depth);
+  }
+
+  void Content(CMemXMLElement& element, std::size_t start, int depth) {
     std::string content;
     while (true) {
-      if (!TextUntilTag(content)) Fail("the file ends inside an element");
+      if (!TextUntilTag(content))
+        Fail("the file ends inside an element: " + Opened(element, start) + " has no closing tag");
+      const std::size_t tagStart = pos_;
       const std::string_view tag = Tag();
       if (IsTextLikeDeclaration(tag)) {
         content += '<';
@@ -253,15 +327,18 @@
       }
       const char kind = Kind(tag);
       if (kind == '?' || kind == '!' || kind == '%') continue;
-      const auto parsed = ParseTag(tag);
-      if (!parsed) Fail("malformed tag");
+      TagProblem problem;
+      const auto parsed = ParseTag(tag, problem);
+      if (!parsed) FailInTag(tagStart, problem);
       if (parsed->closing) {
-        if (!SameName(parsed->name, element.Name())) Fail("a closing tag does not match its element");
+        if (!SameName(parsed->name, element.Name()))
+          Fail("a closing tag does not match its element: </" + ShownName(parsed->name) + "> at " + Line(tagStart) +
+               ", but " + Opened(element, start) + " is still open");
         element.SetValue(DecodeEntities(content));
         return;
       }
       CMemXMLElement* child = element.Children().Append(std::make_unique<CMemXMLElement>());
-      Open(*child, *parsed, depth + 1);
+      Open(*child, *parsed, tagStart, depth + 1);
     }
   }
 
@@ -349,7 +426,8 @@
   if (!attributes.empty()) {
     TagScanner scan(attributes);
     ParsedTag tag;
-    if (!ScanAttributes(scan, tag)) return nullptr;
+    TagProblem ignored;  // the caller learns only that the text is malformed
+    if (!ScanAttributes(scan, tag, ignored)) return nullptr;
     for (auto& [attributeName, attributeValue] : tag.attributes)
       child->Attributes().SetString(attributeName, attributeValue);
   }
